The category dialog always lists every category, so with a long list it is slow to find one to tick, to review what the person already has, or to spot categories nobody uses. Let the user narrow the list by words from the name and to assigned or unused categories, and say how many are shown and ticked. Ticks that are out of view must still be saved. A row whose pending name is refused must stay visible. Opening the dialog or adding a category shows the full list, and the context menu and keyboard should support the search too.

The dialog puts the grid straight into its layout and offers nothing to narrow it. The context menu has two commands, for a new category and for deleting one, and the only way to reach a category is to scroll. That is fine for ten categories and tedious for eighty. The dialog serves two jobs, ticking categories for one person and maintaining the categories themselves, and both begin with finding the right row.

Three questions come up in practice: where is the category with this name, which ones does this person have, and which ones are used by nobody and could go. The grid already holds the answers in ColName, ColCheck and ColAnzahl, where an unused category reads "(0)". So no further query on KasDaten or KatDaten is needed. A text field and a small choice of Alle, Zugeordnete and Unbenutzte above the grid cover all three.

The obvious tool is the column filter that ListGrid already offers through setFilter and setFilterActive. I decide against it. Its row numbers and rowCount() describe the rows left after filtering, and zuordnungen() builds its list by walking rowCount(). With an active filter, a ticked category outside the search would be missing from the list handed on for saving. Depending on how the writer treats missing lines, a change would be lost or an assignment misread.

Hiding rows in the view with QTableView::setRowHidden avoids this. The model keeps every row, rowCount() and the row numbers stay as they are, and zuordnungen() needs no new logic, only a comment that says why hidden ticks count. spaltenbreitenSetzen likewise keeps measuring all rows, so the widest name is still considered while its row is out of sight. I note that there too, because someone could later be tempted to skip hidden rows.

The current row needs the most care, because the name field belongs to it. If the search hides the current row, the user would be looking at a name field for a category that is not on the screen, and the delete command would act on an invisible row. So when the current row does not match, the search moves to the first match. If nothing matches, it clears the current index, which leaves no category to edit or delete.

That move must go through the existing currentRowChanged handler, which calls NameSpeichern and returns the grid to the old row when the name is refused. I therefore use the ordinary setCurrentRow and afterwards ask the grid where it really stands. Whatever row is current then stays visible even if it does not match. A refused name is thus still on the screen next to its field, and the search needs no refusal logic of its own.

The order of steps inside the search matters. Matching rows are shown first, because the view cannot scroll to a row that is still hidden. Then the current row moves, and only then are the other rows hidden. The second pass tests each row again rather than reusing the first result, because the move can store a pending name, and the renamed row may match now where it did not before.

I do not reapply the search when a tick changes or the user moves to another row. With Zugeordnete chosen, removing a tick would make the row vanish under the mouse, and a mistaken click could not be undone on the spot. The row stays until the search is next applied. Only the line with the numbers follows a tick at once, through the grid's checkToggled signal.

Take three categories, "Kunde Nord", "Kunde Süd" and "Lieferant", with only "Lieferant" ticked. Today all three rows are always shown. With the search, typing "kun" leaves the first two rows, and the line reads "2 von 3 Kategorien, 1 zugeordnet (1 davon ausgeblendet)". zuordnungen() still returns three entries, the one for "Lieferant" with its tick. Typing "nord kun" leaves only "Kunde Nord", since every word has to occur, in any order and without regard to case.

For the same list, typing "x" hides everything, and the line begins with "0 von 3 Kategorien". Clearing the text brings all three rows back and makes the first one current, because no row was current before. An empty list holds one placeholder row with category id 0. It is not counted, so the line reads "0 von 0 Kategorien, 0 zugeordnet".

A new category is the one case where the search has to give way. Its proposed name will rarely contain the words typed, and the user is about to rename it. So NeueKategorie resets the search once the row is in the grid and before it becomes current. Deleting keeps the search and applies it again, because the view may probably choose a hidden neighbour as the next current row. showEvent resets the search after it has set the ticks, so each showing starts with the whole list.

In the text field, Down and Return go to the grid, so a search can be followed by ticking without the mouse. Escape first clears a text that is there; otherwise the key would reach the dialog and close it. With an empty field Escape behaves as it does elsewhere in the dialog. The context menu gets "Alle Kategorien anzeigen", which resets the text and the choice together.

No header may change, so the dialog gets no new member. I put the search into a small widget class in an unnamed namespace of this file, and the dialog finds it by its object name. It has no Q_OBJECT macro, so a typed findChild would match any QWidget; looking it up by name among the direct children and casting is the safe form. The reset blocks only the choice box, since the field's own clear button probably depends on textChanged. The programs and tests that construct TKatFilDlg and call NeueKategorie, KategorieLoeschen and NameSpeichern keep the same signatures.

A test should tick a category, search for a different one, and check that zuordnungen() still contains every row with its tick. It should also check that a refused name keeps its row visible and current when the search would hide it, that NeueKategorie leaves no row hidden and stands on the new one, and that deleting under an active search ends on a visible row or on none. The numbers deserve one check with a hidden tick and one with the placeholder.

@@ -5,6 +5,8 @@
  * the grid until done() writes them. The name field belongs to the current row; NameSpeichern must
  * succeed before the row is left, a category is added or the dialog closes. KatMod tells the
  * caller that something may have changed.
+ * The search above the grid only hides rows in the view: every category stays a row of the grid,
+ * and its tick is written whether it is in sight or not.
  */
 #include "KatFilDialog.h"
 
@@ -20,8 +22,11 @@
 #include "ShellModules.h"
 #include "VarGlobal.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +37,190 @@
 #include <algorithm>
 
 using namespace KonRegeln;
+
+namespace {
+
+// The search above the grid: narrows the list to categories by words of their name and by their
+// use. It hides rows in the view instead of using the grid's column filter, which would take them
+// out of rowCount() and so out of the ticks that are written.
+class KatSuche : public QWidget
+{
+public:
+    // In the order of the choice box.
+    enum Auswahl { Alle, Zugeordnete, Unbenutzte };
+
+    KatSuche(ListGrid *grid, QWidget *parent);
+
+    // The search of a dialog. The class has no meta object of its own, so it is found by name.
+    static KatSuche *in(const QWidget *dialog);
+
+    // The last field in the tab order.
+    QWidget *letztesFeld() const { return m_auswahl; }
+
+    // Shows the rows that match and hides the others.
+    void anwenden();
+    // Gives up the search: every row is shown again.
+    void zuruecksetzen();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool passt(int row, const QStringList &woerter) const;
+    void zaehlen();
+
+    ListGrid *m_grid;
+    QLineEdit *m_text;
+    QComboBox *m_auswahl;
+    QLabel *m_stand;
+};
+
+KatSuche::KatSuche(ListGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+{
+    setObjectName(QStringLiteral("KatSuche"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *felder = new QHBoxLayout;
+    auto *titel = new QLabel(QStringLiteral("&Suche:"), this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("EdSuche"));
+    m_text->setPlaceholderText(QStringLiteral("Teil des Namens"));
+    m_text->setClearButtonEnabled(true);
+    // A longer text than a name can have finds nothing.
+    limitToColumn(m_text, DBKon->IBQKat, QStringLiteral("Kat_Name"));
+    m_text->installEventFilter(this);
+    titel->setBuddy(m_text);
+    m_auswahl = new QComboBox(this);
+    m_auswahl->setObjectName(QStringLiteral("CbAuswahl"));
+    m_auswahl->addItems({QStringLiteral("Alle"), QStringLiteral("Zugeordnete"), QStringLiteral("Unbenutzte")});
+    felder->addWidget(titel);
+    felder->addWidget(m_text, 1);
+    felder->addWidget(m_auswahl);
+    layout->addLayout(felder);
+
+    m_stand = new QLabel(this);
+    m_stand->setObjectName(QStringLiteral("LbStand"));
+    layout->addWidget(m_stand);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { anwenden(); });
+    connect(m_auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { anwenden(); });
+    // A changed tick only changes the numbers: a row that vanished under the mouse could not be
+    // ticked again.
+    connect(m_grid, &ListGrid::checkToggled, this, [this] { zaehlen(); });
+}
+
+KatSuche *KatSuche::in(const QWidget *dialog)
+{
+    return static_cast<KatSuche *>(
+        dialog->findChild<QWidget *>(QStringLiteral("KatSuche"), Qt::FindDirectChildrenOnly));
+}
+
+// Every word has to occur in the name, in any order and without regard to case.
+bool KatSuche::passt(int row, const QStringList &woerter) const
+{
+    const int auswahl = m_auswahl->currentIndex();
+    if (auswahl == Zugeordnete && !m_grid->isChecked(row, TKatFilDlg::ColCheck))
+        return false;
+    if (auswahl == Unbenutzte && m_grid->text(row, TKatFilDlg::ColAnzahl) != QLatin1String("(0)"))
+        return false;
+    const QString name = m_grid->text(row, TKatFilDlg::ColName);
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&name](const QString &wort) { return name.contains(wort, Qt::CaseInsensitive); });
+}
+
+void KatSuche::anwenden()
+{
+    const QStringList woerter = m_text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The matching rows are shown before the current row moves, because the view does not scroll
+    // to a hidden one.
+    int erste = -1;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (!passt(r, woerter))
+            continue;
+        m_grid->setRowHidden(r, false);
+        if (erste < 0)
+            erste = r;
+    }
+    // The name field belongs to the current row, which therefore must not be a hidden one.
+    const int aktuell = m_grid->currentRow();
+    if (aktuell < 0 || !passt(aktuell, woerter)) {
+        if (erste >= 0)
+            m_grid->setCurrentRow(erste);
+        else
+            m_grid->setCurrentIndex(QModelIndex());
+    }
+    // A refused name has sent the grid back to its row, which then stays in sight. The rows are
+    // tested again because leaving the old row may have stored its new name.
+    const int bleibt = m_grid->currentRow();
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->setRowHidden(r, r != bleibt && !passt(r, woerter));
+    m_grid->scrollTo(m_grid->currentIndex());
+    zaehlen();
+}
+
+void KatSuche::zuruecksetzen()
+{
+    {
+        const QSignalBlocker block(m_auswahl);
+        m_auswahl->setCurrentIndex(Alle);
+    }
+    // Clearing a text applies the search by itself.
+    if (m_text->text().isEmpty())
+        anwenden();
+    else
+        m_text->clear();
+}
+
+void KatSuche::zaehlen()
+{
+    int alle = 0;
+    int sichtbar = 0;
+    int zugeordnet = 0;
+    int verdeckt = 0;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        // The placeholder of an empty list is no category.
+        if (m_grid->value(r, TKatFilDlg::ColKatId).toInt() <= 0)
+            continue;
+        const bool hidden = m_grid->isRowHidden(r);
+        ++alle;
+        if (!hidden)
+            ++sichtbar;
+        if (m_grid->isChecked(r, TKatFilDlg::ColCheck)) {
+            ++zugeordnet;
+            if (hidden)
+                ++verdeckt;
+        }
+    }
+    QString text = QStringLiteral("%1 von %2 Kategorien, %3 zugeordnet").arg(sichtbar).arg(alle).arg(zugeordnet);
+    if (verdeckt > 0)
+        text += QStringLiteral(" (%1 davon ausgeblendet)").arg(verdeckt);
+    m_stand->setText(text);
+}
+
+bool KatSuche::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape gives up the text; without one the key closes the dialog.
+            if (m_text->text().isEmpty())
+                break;
+            m_text->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
 
 TKatFilDlg::TKatFilDlg(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -57,6 +246,9 @@
     auto *popup = new QMenu(this);
     popup->addAction(QStringLiteral("Neue Kategorie"), this, &TKatFilDlg::NeueKategorie);
     popup->addAction(QStringLiteral("Kategorie löschen"), this, &TKatFilDlg::KategorieLoeschen);
+    popup->addSeparator();
+    popup->addAction(QStringLiteral("Alle Kategorien anzeigen"), this,
+                     [this] { KatSuche::in(this)->zuruecksetzen(); });
     connect(Sg1, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &pos) { popup->popup(Sg1->viewport()->mapToGlobal(pos)); });
     connect(Sg1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now,
@@ -74,7 +266,11 @@
         }
         zeileBetreten();
     });
+    auto *suche = new KatSuche(Sg1, this);
+    layout->addWidget(suche);
     layout->addWidget(Sg1);
+    // The grid is created before the search but stands below it.
+    setTabOrder(suche->letztesFeld(), Sg1);
 
     auto *name = new QHBoxLayout;
     EdKatName = new QLineEdit(this);
@@ -124,6 +320,7 @@
     const int rand = 2 * Sg1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
     int anzahl = 0;
     int name = 0;
+    // Rows hidden by the search are measured too, so there is room for them when they come back.
     for (int r = 0; r < Sg1->rowCount(); ++r) {
         anzahl = std::max(anzahl, Sg1->fontMetrics().horizontalAdvance(Sg1->text(r, ColAnzahl)));
         name = std::max(name, Sg1->fontMetrics().horizontalAdvance(Sg1->text(r, ColName)));
@@ -181,6 +378,8 @@
         Sg1->setValue(r, ColCheck, kasId > 0);
         Sg1->setValue(r, ColKasId, kasId);
     }
+    // Each showing starts with the whole list; the ticks are set by now, so the numbers are right.
+    KatSuche::in(this)->zuruecksetzen();
     if (Sg1->rowCount() > 0)
         Sg1->setCurrentRow(0);
     // Called directly because setCurrentRow signals nothing when row 0 is current already.
@@ -260,6 +459,8 @@
     else
         Sg1->addRow(zeile);
     Sg1->resort();
+    // The proposed name rarely matches what was searched for, and the new row has to be seen.
+    KatSuche::in(this)->zuruecksetzen();
     KatMod = true;
     // Sorting may have put the new row anywhere, so it is found by its id.
     Sg1->setCurrentRow(Sg1->findRow(ColKatId, id));
@@ -295,11 +496,14 @@
         Sg1->updateRow(0, leereZeile());
     else
         Sg1->removeRow(row);
+    // The row that is current now may be one the search hides; this moves on to a visible one.
+    KatSuche::in(this)->anwenden();
     zeileBetreten();
 }
 
 // Pairs each row's earlier assignment id with its present tick: id 0 with a tick is a new
-// assignment, an id without a tick one to give up.
+// assignment, an id without a tick one to give up. Rows hidden by the search are included, as
+// they are still rows of the grid.
 QList<Zuordnung> TKatFilDlg::zuordnungen() const
 {
     QList<Zuordnung> zeilen;
